The tests of pointer dereferencing exercise `add_checks`, the entry point that raises the pointer checks without producing a value, only on a malformed object that makes it throw. Nothing pins down which failures it reports for ordinary pointers, so it could drift from `dereference` unnoticed. Cover it for null, unknown and empty value sets, for several objects, dynamic objects, array bounds, word bounds, and free and write access. Also pin down that it creates no invalid object and respects the pointer-check option. Keep the existing error check equally strict.

`dereferencet` has two public ways to raise pointer checks. `dereference` replaces the pointer expression by a value and reports failures on the way, while `add_checks` is declared to raise the checks of `dereference` without building a value. The `Errors` test calls `add_checks` once, with a bare symbol in the value set, and expects the text `unknown points-to: symbol`. That call ends in an exception, so it says nothing about the failures reported for a pointer that is well formed.

This matters because the two functions make one promise between them. If `add_checks` lost the bounds check, or ignored the access mode, a program analysed through it would simply report fewer problems. A missing failure is easy to overlook, because no value comes out wrong. The tests that pin the failure texts of `dereference` would all still pass.

The fixture already has most of what I need. The recording callback supplies a fixed list of objects and keeps every failure as text with its guard, and `failures()` joins those texts with one newline each. What is missing is a counterpart to `deref` that calls `add_checks` instead. I call it `checks`. It takes the same objects, pointer type and mode, and it returns the failures directly, because there is no value to return.

I considered calling `add_checks` inside `deref` and comparing the two failure lists after every dereference. That would cover a lot with little code, but it asks the callback everything twice, which would disturb a test that looks at the questions the callback was asked. It would also tie `add_checks` to the cases where no memory model applies and `dereference` ends with an error. The header does not say that `add_checks` ends the same way there, so I prefer explicit cases and leave those out.

An exception needs a decision too. `checks` catches a `std::string` and returns it with the prefix `error: `, the convention that `deref` follows as well. No failure text starts with that prefix, since each one starts with a property such as `pointer dereference` or `array bounds`. A test that expects failures therefore cannot mistake a thrown error for them, and a test that expects an empty string fails if something is thrown.

With this helper the second half of `Errors` shrinks to one expectation. Today the test sets `callback.objects` to `var("a")`, calls `add_checks` in a `try` block, fails if the call returns, and compares the caught text with `unknown points-to: symbol`. With the helper the same input has to give `error: unknown points-to: symbol`. If nothing is thrown, `checks` returns the joined failures, which do not equal that text, so the expectation is just as strict. The first half of `Errors`, about an operand that is no pointer, stays as it is, because it concerns `dereference`.

The most distinctive property of `add_checks` is that it builds no value, so that gets a test of its own. With the guard `g`, a null object beside `a` has to give `pointer dereference: NULL pointer [g && SAME-OBJECT(p, NULL)]`. An unknown object has to give `pointer dereference: invalid pointer [g && INVALID-POINTER(p)]`. An empty value set has no object to form a condition from, so its failure carries just `[g]`.

An unknown object and an empty value set are also the cases in which `dereference` makes a fresh invalid object, registers it as a symbol and numbers it. `add_checks` has no use for such an object. After the three calls I therefore expect `new_symbols` to hold zero symbols, and then I dereference an empty value set. That has to print `invalid_object0`, given that the test sets `invalid_counter` to 0 at the start, and leave exactly one symbol. If `add_checks` had used up a number, the printed name would carry a higher one, so this also catches a counter that advances without a registered symbol.

A second test looks at value sets with several objects. Two plain `int` variables read through an `int` pointer have to report nothing. A null object followed by `x`, in mode `FREE`, has to report the null pointer first and then `free() of non-dynamic memory [SAME-OBJECT(p, &x)]`. This shows that `add_checks` does not stop at the first object with a failure, and that each failure keeps the condition of its own object.

Word bounds deserve a case because they arise from converting the value, and `add_checks` keeps no value. A careless shortcut could skip the conversion and lose its checks with it. Reading `x` as unsigned has to report `word bounds: offset not zero [SAME-OBJECT(p, &x) && !(0 == 0)]`, whose condition is never true but is still handed over unsimplified. Reading a `char` at offset 2 of `s` has to report the upper bound and then the lower bound, with `2 >= WIDTH(s)` and `2 < 0`.

For dynamic objects, `DynamicObjectChecks` already spells out four failures in full. Repeating that long text would invite the two copies to diverge, so I save the failures of `dereference` after they have been compared with the literal and expect `checks` to return the same string. The saving has to be a statement of its own: `checks` clears the recorded failures, and C++ does not fix the order in which function arguments are evaluated. The option case goes into the test with several objects: the same invalidated object has to report something while `pointer-check` is on and nothing once it is off.

`ArrayElements` gets the same treatment. For `a` at byte offset 12, the lower and upper bound failures with `12 / 4` are compared with the literal first, and then `checks` has to return them again. For `buf` at offset 3 there is only the upper bound, `3 >= 10`, which I write out because the recorded failures belong to the later dereference by then. The two arrays thus cover an element of four bytes, where both bounds are reported, and one of a single byte, where only the upper one is.

The mode matters most in `FreeAndWriteChecks`, since a checks-only pass that dropped its `mode` argument would still look right for reads. Writing to the string constant has to report both failures that `dereference` has just reported, and reading it must not mention a string constant. Freeing `x` has to report the non-dynamic memory, reading `x` has to report nothing, and freeing a dynamic object has to report nothing either. Each pair differs in a single argument, so a failure points directly at the mode or at the kind of object.

All the new expectations rest on the header's statement that `add_checks` raises the checks of `dereference`, and most of the texts are ones that `dereference` is already held to. The implementation probably sends both functions through the same code for each object, in which case nothing outside the tests has to change. Should one of these expectations fail, that would mean the two functions have already drifted apart, and `add_checks` would be the place to look rather than the test.

@@ -124,6 +124,24 @@
     }
     last = value;
     return value.is_nil() ? "nil" : from_expr(ns, "", value);
+  }
+
+  // raises the checks alone, for a pointer of the given type to the
+  // listed objects, and gives the failures
+  std::string checks(const std::list<exprt> &objects, const typet &pointer_type,
+                     dereferencet::modet mode = dereferencet::READ)
+  {
+    callback.objects = objects;
+    callback.failures.clear();
+    try
+    {
+      dereferencer.add_checks(var("p", pointer_type), guard, mode);
+    }
+    catch(const std::string &e)
+    {
+      return "error: " + e;
+    }
+    return failures();
   }
 
   std::string failures() const
@@ -176,6 +194,47 @@
   EXPECT_EQ(deref({}, int_ptr), "p$object");
   EXPECT_TRUE(last.get_bool("#invalid_object"));
   EXPECT_EQ(new_symbols.symbols.size(), 2u);
+}
+
+TEST_F(DereferenceTest, ChecksAloneBuildNoValue)
+{
+  const exprt null_object("NULL-object", int_type());
+  guard.add(var("g", bool_typet()));
+  dereferencet::invalid_counter = 0;
+  EXPECT_EQ(checks({at(null_object, 0), at(var("a"), 0)}, int_ptr),
+            "pointer dereference: NULL pointer [g && SAME-OBJECT(p, NULL)]\n");
+  EXPECT_EQ(checks({exprt("unknown", int_ptr)}, int_ptr),
+            "pointer dereference: invalid pointer [g && INVALID-POINTER(p)]\n");
+  EXPECT_EQ(checks({}, int_ptr), "pointer dereference: invalid pointer [g]\n");
+
+  // no invalid object was made or numbered: the first one is still to come
+  EXPECT_EQ(new_symbols.symbols.size(), 0u);
+  EXPECT_EQ(deref({}, int_ptr), "invalid_object0");
+  EXPECT_EQ(new_symbols.symbols.size(), 1u);
+}
+
+TEST_F(DereferenceTest, ChecksAloneForEachObject)
+{
+  EXPECT_EQ(checks({at(var("a"), 0), at(var("b"), 0)}, int_ptr), "");
+
+  // one object after the other, each under its own condition
+  EXPECT_EQ(checks({at(exprt("NULL-object", int_type()), 0), at(var("x"), 0)}, int_ptr,
+                   dereferencet::FREE),
+            "pointer dereference: NULL pointer [SAME-OBJECT(p, NULL)]\n"
+            "pointer dereference: free() of non-dynamic memory [SAME-OBJECT(p, &x)]\n");
+
+  // the word bounds of a conversion, though its value is not kept
+  EXPECT_EQ(checks({at(var("x"), 0)}, pointer_typet(uint_type())),
+            "word bounds: offset not zero [SAME-OBJECT(p, &x) && !(0 == 0)]\n");
+  EXPECT_EQ(checks({at(var("s", struct_type), 2)}, pointer_typet(char_type())),
+            "word bounds: word offset upper bound [SAME-OBJECT(p, &s) && 2 >= WIDTH(s)]\n"
+            "word bounds: word offset lower bound [SAME-OBJECT(p, &s) && 2 < 0]\n");
+
+  // the option switches them off as well
+  const exprt invalidated = anywhere(dynamic_object(struct_type, false));
+  EXPECT_NE(checks({invalidated}, int_ptr), "");
+  options.set_option("pointer-check", false);
+  EXPECT_EQ(checks({invalidated}, int_ptr), "");
 }
 
 TEST_F(DereferenceTest, TheHeapAlternativeIsGuardedByTheHeap)
@@ -198,6 +257,9 @@
             " [IS_DYNAMIC_OBJECT(p) && DYNAMIC_SIZE(p) * 4 <= (unsigned int)(POINTER_OFFSET(p))]\n"
             "pointer dereference: wrong object type (got `struct', expected `int')"
             " [IS_DYNAMIC_OBJECT(p) && !(POINTER_OBJECT_HAS_TYPE(p, int))]\n");
+  // the checks alone report the same four
+  const std::string reported = failures();
+  EXPECT_EQ(checks({anywhere(dynamic_object(struct_type, false))}, int_ptr), reported);
 
   // the size of a symbolic element type is that of its definition
   symbolt tag;
@@ -230,6 +292,13 @@
             " [SAME-OBJECT(p, &a[0]) && 12 / 4 < 0]\n"
             "array bounds: array `a' upper bound"
             " [SAME-OBJECT(p, &a[0]) && 12 / 4 >= 10]\n");
+
+  // the checks alone report the same bounds
+  const std::string reported = failures();
+  EXPECT_EQ(checks({at(index(ints, num(0)), 12)}, int_ptr), reported);
+  EXPECT_EQ(checks({at(index(chars, num(0)), 3)}, pointer_typet(char_type())),
+            "array bounds: array `buf' upper bound"
+            " [SAME-OBJECT(p, &buf[0]) && 3 >= 10]\n");
 
   // an unknown offset is the pointer's offset within the object
   EXPECT_EQ(deref({anywhere(index(ints, num(0)))}, int_ptr),
@@ -427,6 +496,16 @@
             "pointer dereference: write access to string constant"
             " [SAME-OBJECT(p, &\"ab\"[0])]\n"
             "array bounds: string upper bound [SAME-OBJECT(p, &\"ab\"[0]) && 0 >= 3]\n");
+
+  // the checks alone depend on the mode in the same way
+  const std::string reported = failures();
+  EXPECT_EQ(checks({element}, pointer_typet(char_type()), dereferencet::WRITE), reported);
+  EXPECT_EQ(checks({element}, pointer_typet(char_type())).find("string constant"),
+            std::string::npos);
+  EXPECT_EQ(checks({at(var("x"), 0)}, int_ptr, dereferencet::FREE),
+            "pointer dereference: free() of non-dynamic memory [SAME-OBJECT(p, &x)]\n");
+  EXPECT_EQ(checks({at(var("x"), 0)}, int_ptr), "");
+  EXPECT_EQ(checks({at(dynamic_object(int_type()), 0)}, int_ptr, dereferencet::FREE), "");
 }
 
 TEST_F(DereferenceTest, Errors)
@@ -442,17 +521,8 @@
     EXPECT_EQ(e.substr(0, 42), "dereference expected pointer type, but got");
   }
 
-  callback.objects = {var("a")};
-  exprt p = var("p", int_ptr);
-  try
-  {
-    dereferencer.add_checks(p, guard, dereferencet::READ);
-    FAIL();
-  }
-  catch(const std::string &e)
-  {
-    EXPECT_EQ(e, "unknown points-to: symbol");
-  }
+  // an object without a descriptor, met by the checks alone
+  EXPECT_EQ(checks({var("a")}, int_ptr), "error: unknown points-to: symbol");
 }
 
 TEST_F(DereferenceTest, HasDereference)
